After moveAndSize, onItsWay goes on judging a window by the frame it was first sent to, even when a later action has given it somewhere else to end up. A window that is resized straight afterwards counts as moving until the time runs out, although it already sits where it should. The same happens when it is minimised or its full screen state is toggled. Make the answer follow the latest request: a resized window has arrived once it is seen at its new size in the place it was sent to, and a window that is minimised or switched into or out of full screen is no longer on its way. The time limit still counts from the move.

onItsWay exists so that nothing gets fitted to a frame that a window is only passing through. It relies on a process-wide table in which moveAndSize stores the target frame and the time. An entry leaves the table when onItsWay sees the window at the target, when onItsWay finds it expired, or when a later moveAndSize sweeps or replaces it. No other action that I am about to touch looks at the table, and that is the cause of the problem.

resize shows it most clearly, because it only calls Ax::setSize. If the window was sent somewhere a moment earlier, the table still holds the old size, and the window is now being asked to have a different one. From then on the stored frame describes a state that nobody wants any more, yet onItsWay keeps comparing against it.

Take moveAndSize at time 10 with the frame (10, 30, 700, 500), then resize to 400 by 300 at 10.5. At 10.6 the window is seen at (10, 30, 400, 300), exactly where both calls together put it. Today arrived compares 400 with a wanted 700. The tolerance inside fits is probably far smaller than 300, so the comparison fails and onItsWay returns true. It keeps doing so until the placing expires at 12.

The reverse error is there too. If the window is seen at (10, 30, 700, 500) just after the resize, because the smaller size has not taken effect yet, arrived succeeds against the old target. The entry is erased and onItsWay returns false, although the window is about to shrink. A caller may then fit something to a frame that is already out of date.

Minimising and full screen need a different treatment. minimise sends the window to the Dock, and toggleFullScreen hands its frame to the window manager. After either, the frame stored by moveAndSize is no longer what the last request asks for. The present lines still leave the entry in place, so the window can be reported as on its way for the rest of the period. This sequence is realistic: the snapper calls both moveAndSize and minimise, and the switcher offers the minimise and full screen toggles.

The taskbar asks onItsWay with an item's element and frame, and it probably postpones its own fitting while the answer is true. A wrong true therefore means a needless delay, and a wrong false means a decision based on a passing frame. Both are mild, but both come from this table, so the correction belongs with the code that maintains it.

I gather the table and its rules in a file-local class, Placings, with one operation for each thing that can happen to an entry: add, changeSize, forget and pending. Scattering lookups on a bare QHash over four actions would also work. However, each of them would then have to remember expiry and the missing-entry case on its own. With the class, WindowActions only says what happened, and its public interface stays as it is.

changeSize replaces only the size of an existing entry and leaves its origin alone, since resize says nothing about position. With the example above, the target becomes (10, 30, 400, 300). The look at 10.6 then matches it, the entry is erased and onItsWay returns false. A look that still shows 700 by 500 compares 700 with a wanted 400, which should fail, so the window rightly counts as still moving.

I considered letting resize create a placing of its own when the table has none, and decided against it. Without a known origin there is no complete frame to compare with. It would also make every plain resize start a wait, and an application that refuses the size would keep its window waiting until the limit. A resize of a window that has no entry therefore leaves the table untouched.

The start time is the other choice in changeSize. I keep the original one, so placingTime still counts from moveAndSize and repeated resizes cannot prolong the wait. If the entry has already expired when resize is called, it is erased instead of being given a new size. The clock there is m_scheduler.now(), the same one moveAndSize uses for the entry.

For minimising I put forget into minimise itself and let toggleMinimised go through minimise and unminimise. The attribute write is the same as before: true when the item was seen outside the Dock, false when it was seen minimised. unminimise leaves the table alone, because bringing a window back does not by itself change the frame it was sent to. This makes no difference in moveAndSize, where the placing is noted after the position and size calls.

toggleFullScreen forgets the entry in both directions. Entering gives the window the whole screen, and leaving gives back a frame that the window manager chooses, so in neither case can the old target be trusted. The Ax writes report no error, so a refused request also drops the entry. The cost is small, because such a window is then treated like one that was never placed. Reading the state back would not settle it, since an application may answer before it has acted.

The rest of the table's behaviour moves into the class unchanged. add sweeps expired entries and then inserts, as moveAndSize does now. pending returns false for an unknown window, erases an entry on expiry or arrival, and lets only time end the wait when no frame is given. The table stays a function-local static, because onItsWay is called without an instance and a placing has to outlive a shared instance that is made again.

A test should place a window, resize it and check three looks: the old size still counts as on its way, the new size at the target origin does not, and a window seen elsewhere stops counting placingTime after moveAndSize rather than after resize. Further cases should place a window, then minimise it or toggle its full screen state, and expect false at once, even for a frame far from the target. One more should resize a window that was never placed and expect false.

@@ -2,8 +2,10 @@
  * Turns what was asked for a window into calls on ports that the object refers to but does not
  * own. Actions on an item go by the state recorded in it, not by a fresh reading, while
  * moveAndSize, which has only an element, asks the window whether it is minimised. moveAndSize
- * also notes where it sent the window in a table shared by the whole process; onItsWay reads that
- * table and clears an entry on arrival or expiry.
+ * also notes where it sent the window in a table shared by the whole process. Actions that give
+ * such a window another frame to end up with keep its entry in step: resize changes the size in it,
+ * minimising and toggling full screen drop it. onItsWay reads the table and clears an entry on
+ * arrival or expiry.
  */
 #include "main/core/window_actions.h"
 #include "main/core/shared_instance.h"
@@ -23,19 +25,12 @@
 
 namespace {
 
+// The frame a window is expected to end up with, and when moveAndSize sent it there. A later resize
+// changes the frame but not the time.
 struct Placing {
     Rect frame;
     double since;
 };
-
-// The windows moveAndSize sent somewhere, until they are seen there or placingTime has passed.
-QHash<AxElement, Placing>& placing()
-{
-    // Static rather than a member, because onItsWay is called without an instance and a placing
-    // must outlive a shared instance that is made again.
-    static QHash<AxElement, Placing> table;
-    return table;
-}
 
 // With a placingTime of 2, a placing made at 10 still counts at 11.9 and has expired at 12.
 bool expired(const Placing& p, double now)
@@ -55,6 +50,67 @@
         && fits(got.width(), wanted.width()) && fits(got.height(), wanted.height());
 }
 
+// The windows moveAndSize sent somewhere, each until it is seen there, until placingTime has passed
+// or until another action makes the frame it was sent to meaningless.
+class Placings {
+public:
+    // Replaces an earlier placing of the same window and starts its time anew.
+    void add(const AxElement& window, const Rect& frame, double now)
+    {
+        // Expired entries are swept here because a window that nobody asks about again would
+        // otherwise stay in the table.
+        m_table.removeIf([now](const auto& entry) { return expired(entry.value(), now); });
+        m_table.insert(window, Placing { frame, now });
+    }
+
+    // The window is to have this size in the place it was sent to. A window without a placing gets
+    // none: its position is not known here, so there would be no frame to wait for.
+    void changeSize(const AxElement& window, Size size, double now)
+    {
+        const auto it = m_table.find(window);
+        if (it == m_table.end()) {
+            return;
+        }
+        if (expired(*it, now)) {
+            m_table.erase(it);
+            return;
+        }
+        // The time is left as it is, so that repeated resizes cannot prolong the wait.
+        it->frame.size = size;
+    }
+
+    // The window goes somewhere that is not known as a frame; there is nothing left to wait for.
+    void forget(const AxElement& window) { m_table.remove(window); }
+
+    // Whether the window, seen at frame, has yet to reach its placing.
+    bool pending(const AxElement& window, const std::optional<Rect>& frame, double now)
+    {
+        const auto it = m_table.find(window);
+        if (it == m_table.end()) {
+            return false;
+        }
+        // Without a frame, arrival cannot be judged and only time ends the wait. Erasing the entry
+        // makes the answer final: a later move away from the target does not count as being on its
+        // way again.
+        if (expired(*it, now) || (frame && arrived(*frame, it->frame))) {
+            m_table.erase(it);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QHash<AxElement, Placing> m_table;
+};
+
+Placings& placings()
+{
+    // Static rather than a member, because onItsWay is called without an instance and a placing
+    // must outlive a shared instance that is made again.
+    static Placings table;
+    return table;
+}
+
 } // namespace
 
 WindowActions::WindowActions(Accessibility& accessibility, Workspace* workspace, Scheduler& scheduler,
@@ -146,6 +202,8 @@
 void WindowActions::minimise(const AxElement& window)
 {
     Ax::setMinimized(m_ax, window, true);
+    // Its way now leads to the Dock, not to the frame it was sent to.
+    placings().forget(window);
 }
 
 void WindowActions::unminimise(const AxElement& window)
@@ -155,12 +213,19 @@
 
 void WindowActions::toggleMinimised(const WinItemRef& item)
 {
-    Ax::setMinimized(m_ax, item->el, !item->minimized);
+    if (item->minimized) {
+        unminimise(item->el);
+    } else {
+        minimise(item->el);
+    }
 }
 
 void WindowActions::toggleFullScreen(const WinItemRef& item)
 {
     Ax::setFullScreen(m_ax, item->el, !item->fullScreen);
+    // In full screen the window has the whole screen, and out of it a frame the window manager
+    // chooses; neither is the frame it was sent to.
+    placings().forget(item->el);
 }
 
 void WindowActions::close(const QList<WinItemRef>& items)
@@ -194,33 +259,20 @@
     Ax::setPosition(m_ax, window, frame.origin);
     Ax::setSize(m_ax, window, frame.size);
     Ax::setPosition(m_ax, window, frame.origin);
-    const double now = m_scheduler.now();
-    // Expired entries are swept here because a window that nobody asks about again would otherwise
-    // stay in the table. The insert then replaces an earlier placing of the same window and starts
-    // its time anew.
-    placing().removeIf([now](const auto& entry) { return expired(entry.value(), now); });
-    placing().insert(window, Placing { frame, now });
+    placings().add(window, frame, m_scheduler.now());
 }
 
 bool WindowActions::onItsWay(const AxElement& window, const std::optional<Rect>& frame, double now)
 {
-    const auto it = placing().find(window);
-    if (it == placing().end()) {
-        return false;
-    }
-    // Without a frame, arrival cannot be judged and only time ends the wait. Erasing the entry
-    // makes the answer final: a later move away from the target does not count as being on its way
-    // again.
-    if (expired(*it, now) || (frame && arrived(*frame, it->frame))) {
-        placing().erase(it);
-        return false;
-    }
-    return true;
+    return placings().pending(window, frame, now);
 }
 
 void WindowActions::resize(const AxElement& window, Size size)
 {
     Ax::setSize(m_ax, window, size);
+    // A window still on its way is from now on expected with this size; otherwise it would be
+    // waited for at a size it is no longer meant to have.
+    placings().changeSize(window, size, m_scheduler.now());
 }
 
 void WindowActions::sendKey(const AppRef& app, quint16 keyCode, quint64 modifiers, double delay)
